Much of what the gallery window shows can only be changed by reaching for a control with the mouse. The icon size sits in a spin box that moves one pixel at a time, going back to every icon means clearing the search and the directory separately, and an opened name map has no command to put it away.

Please add a View menu with shortcuts for finding an icon, showing all icons, larger, smaller and default icon size, and showing or hiding the name map. Ctrl and the wheel over the grid should change the icon size instead of scrolling.

The window has controls for what it shows, but no commands for them. The size is a QSpinBox whose range comes from GallerySizes, 16 to 64, and whose start value is 32. Nothing changes its single step, so one press of an arrow moves it by one pixel. Someone who wants to judge the grid at 48 starts from 32 and has to type the number or step sixteen times.

Going back to the whole collection takes two actions by hand, one in the search box and one in the directory selector. selectIcon already does both together when the icon it is asked for is hidden: it clears m_filter and sets m_directory to entry 0. So the operation exists, but a user cannot ask for it directly. The name-map panel has a similar gap: it is hidden until a map is opened, and after that the window has no command to hide it.

A View menu beside File and Edit is the natural home for these. I considered more buttons in the row with the search box, but that row already holds the filter, directory, size and count, and buttons would still leave the keyboard user without shortcuts. Menu actions give the label, the shortcut and the enabled state in one object, which is how the copy and export actions work already.

For the size, I want steps that mean something. GallerySizes::previewSizes lists 16, 20, 24, 32 and 48, the sizes at which the details panel previews an icon, and largestIconSize is 64. Walking that list and then 64 gives six useful stops over the whole range. I prefer this to raising the spin box's single step, because a fixed step of 8 from 32 would never reach 20, and the box should stay usable for exact sizes such as 37.

The two step functions have to cope with sizes between the stops, since the box still accepts them. largerIconSize uses upper_bound, so it finds the first stop strictly above the current size, and smallerIconSize uses lower_bound and takes the stop before it. From 40, larger gives 48 and smaller gives 32. From 50, larger finds no preview size above it and returns 64, while smaller returns 48. Both functions depend on the list being sorted and inside the allowed range, so a static_assert checks that at compile time.

Take the window at its start value of 32. Today nothing answers Ctrl and plus, so the size stays 32, and one step of the spin box gives 33. With the new actions, one press sets the box to 48 and the next to 64, where the action becomes disabled. From 32 downwards the stops are 24, 20 and 16. Each action goes through m_size->setValue, so the existing valueChanged connection to setIconSize does the actual work, and the box always shows the size in use.

Ctrl and the wheel is the gesture people try first over a grid of pictures. Today the grid's viewport receives it as a wheel event like any other, so it scrolls. A small event filter on the viewport can take it before the view does. It leaves a wheel event without Ctrl to the view, so plain scrolling does not change.

Fine wheels and touchpads need care. They send many small angles instead of one notch of 120, and a step for each event would run from 16 to 64 in a short swipe. The filter therefore adds the angles up and makes one step for each DefaultDeltasPerStep. Four events of 30 at size 32 give exactly one step, to 48, and three of them give none. A change of direction, or a wheel event without Ctrl, drops the remainder, so an old partial turn does not count towards a later one. That running sum is state, so it belongs in a small object owned by the viewport, not in the window's own eventFilter.

The name-map action has to follow the panel, because opening a map shows the panel without going through the menu. If the action only toggled its own check mark, it would be unchecked while the panel is open, and the first use would ask to show a panel that is already there. I let the action watch the panel for ShowToParent and HideToParent. Those two events report the panel's own state within its parent, while plain Show and Hide also arrive when the whole window appears or is hidden. QDockWidget offers the same idea in its toggleViewAction, but turning the splitter into docks would be a far larger change for this one command.

Before a map has been opened, the panel has nothing to show. The action starts disabled, and the first ShowToParent enables it. Opening a map before the window itself is visible works too, because setVisible sends ShowToParent to the child in that case as well. The command line opens maps through openNameMap and probably does so at that early point. Hiding the panel only changes its visibility, so the same map should be there when it is shown again.

For showing all icons, I move the two resets out of selectIcon into one helper that both callers use. The order stays the same, search box first and then directory, so selectIcon still gets its refilled rows before it searches a second time. The menu action is enabled only while there is text in the box or a directory other than entry 0 is selected. Both selectors can change that, so the same follower is connected to both signals and also called once for the first state.

Finding an icon needs only focus and a selection: Ctrl+F moves the focus to the search box and selects its text, so that typing replaces the old query. QLineEdit claims some Ctrl combinations for its own editing, which is why the search box already has special handling for copy and export. The standard Find and zoom keys are probably not among those, but this is worth trying on each platform. The name-map action gets F9, which is a plain function key and does not collide with text input.

The start value 32 now has a second reader, the default-size action, so it becomes a named constant instead of a number written twice. The size box also gets a tool tip that mentions the wheel, since a gesture is otherwise hard to discover. The names and signatures that callers use, such as sizeSelector, selectIcon and openNameMap, stay as they are, so code that drives the window from outside compiles as before.

A test should trigger the larger action from 32 and expect 48, then 64 and a disabled action, and trigger smaller from 40 and expect 32. It should send Ctrl wheel events of 30 to the viewport and expect a step only at the fourth, and check that a wheel event without Ctrl leaves the size alone. For the panel, it should check that the action is disabled at first, checked after openNameMap, and that triggering it hides the panel and clears the check mark. Last, with a query and a directory set, showing all icons should empty the box, select entry 0 and then be disabled.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Platform/Qt/IconResources/IconResources.h"
 
@@ -45,6 +46,114 @@
 #include <numeric>
 
 namespace tarn::gallery {
+
+namespace {
+
+// The size the grid starts with, and the one the View menu returns to.
+constexpr int defaultIconSize = 32;
+
+// The View menu and the wheel step through the preview sizes and then to the largest size; the
+// size box still takes any size between.
+static_assert(std::is_sorted(GallerySizes::previewSizes.begin(), GallerySizes::previewSizes.end())
+              && GallerySizes::previewSizes.front() >= GallerySizes::smallestIconSize
+              && GallerySizes::previewSizes.back() <= GallerySizes::largestIconSize);
+
+// 32 gives 48, and so does 40; anything from 48 gives 64.
+int largerIconSize(int size)
+{
+    const auto& sizes = GallerySizes::previewSizes;
+    const auto next = std::upper_bound(sizes.begin(), sizes.end(), size);
+    return next == sizes.end() ? GallerySizes::largestIconSize : *next;
+}
+
+// 32 gives 24, 40 gives 32, and 16 stays.
+int smallerIconSize(int size)
+{
+    const auto& sizes = GallerySizes::previewSizes;
+    const auto next = std::lower_bound(sizes.begin(), sizes.end(), size);
+    return next == sizes.begin() ? GallerySizes::smallestIconSize : *(next - 1);
+}
+
+// Takes back whatever narrows the grid.
+void widenToAllIcons(QLineEdit* filter, QComboBox* directory)
+{
+    filter->clear();
+    directory->setCurrentIndex(0);
+}
+
+// Makes Ctrl and the wheel over the grid step the icon size. Touchpads and fine wheels send many
+// small angles, which are added up until they make a whole notch.
+class IconSizeWheel : public QObject {
+public:
+    IconSizeWheel(QWidget* viewport, QSpinBox* size)
+        : QObject(viewport)
+        , m_size(size)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (angle * m_angle < 0) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep;
+             m_angle -= QWheelEvent::DefaultDeltasPerStep) {
+            m_size->setValue(largerIconSize(m_size->value()));
+        }
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep;
+             m_angle += QWheelEvent::DefaultDeltasPerStep) {
+            m_size->setValue(smallerIconSize(m_size->value()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* m_size;
+    int m_angle = 0;
+};
+
+// Shows and hides a panel, and is checked while the panel is shown, whoever showed it. Disabled
+// until the panel is first shown, as it has nothing to show before.
+class PanelAction : public QAction {
+public:
+    PanelAction(const QString& text, QWidget* panel, QObject* parent)
+        : QAction(text, parent)
+    {
+        setCheckable(true);
+        setEnabled(false);
+        panel->installEventFilter(this);
+        connect(this, &QAction::triggered, panel, &QWidget::setVisible);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide would come with the whole window's as well; these are the panel's own.
+        if (event->type() == QEvent::ShowToParent) {
+            setEnabled(true);
+            setChecked(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            setChecked(false);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the window and keeps one selected icon in step across the grid, the details, the actions
 // and the name map. Icon names go from the collection into a list model, through a filter model
@@ -100,7 +209,8 @@
     }
     m_size->setRange(GallerySizes::smallestIconSize, GallerySizes::largestIconSize);
     m_size->setSuffix(tr(" px"));
-    m_size->setValue(32);
+    m_size->setValue(defaultIconSize);
+    m_size->setToolTip(tr("Ctrl and the wheel over the icons change the size too"));
 
     m_view->setViewMode(QListView::IconMode);
     m_view->setMovement(QListView::Static);
@@ -110,6 +220,7 @@
     m_view->setWordWrap(true);
     m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setItemDelegate(new IconNameDelegate(m_view));
+    new IconSizeWheel(m_view->viewport(), m_size); // the viewport owns it
     m_view->setModel(m_filtered);
 
     auto* controls = new QHBoxLayout;
@@ -147,6 +258,31 @@
     m_iconMenu->addActions(copyActions);
     m_iconMenu->addSeparator();
     m_iconMenu->addAction(m_export);
+
+    QMenu* viewMenu = menuBar->addMenu(tr("&View"));
+    viewMenu->addAction(tr("&Find icon"), QKeySequence::Find, this, [this] {
+        // Selected, so that typing replaces the old query.
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    QAction* showAll =
+        viewMenu->addAction(tr("Show &all icons"), QKeySequence(tr("Ctrl+Shift+F")), this,
+                            [this] { widenToAllIcons(m_filter, m_directory); });
+    viewMenu->addSeparator();
+    QAction* larger =
+        viewMenu->addAction(tr("&Larger icons"), QKeySequence::ZoomIn, this,
+                            [this] { m_size->setValue(largerIconSize(m_size->value())); });
+    QAction* smaller =
+        viewMenu->addAction(tr("&Smaller icons"), QKeySequence::ZoomOut, this,
+                            [this] { m_size->setValue(smallerIconSize(m_size->value())); });
+    QAction* defaultSize =
+        viewMenu->addAction(tr("&Default icon size"), QKeySequence(tr("Ctrl+0")), this,
+                            [this] { m_size->setValue(defaultIconSize); });
+    viewMenu->addSeparator();
+    auto* showNameMap = new PanelAction(tr("&Name map"), m_nameMap, this);
+    showNameMap->setShortcut(tr("F9"));
+    viewMenu->addAction(showNameMap);
+
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -178,6 +314,20 @@
     connect(m_filter, &QLineEdit::textChanged, this, &GalleryWindow::setFilter);
     connect(m_directory, &QComboBox::currentIndexChanged, this, &GalleryWindow::showDirectory);
     connect(m_size, &QSpinBox::valueChanged, this, &GalleryWindow::setIconSize);
+    // The View menu offers only what would change something.
+    const auto followNarrowing = [this, showAll] {
+        showAll->setEnabled(!m_filter->text().isEmpty() || m_directory->currentIndex() > 0);
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, followNarrowing);
+    connect(m_directory, &QComboBox::currentIndexChanged, this, followNarrowing);
+    followNarrowing();
+    const auto followIconSize = [larger, smaller, defaultSize](int size) {
+        larger->setEnabled(size < GallerySizes::largestIconSize);
+        smaller->setEnabled(size > GallerySizes::smallestIconSize);
+        defaultSize->setEnabled(size != defaultIconSize);
+    };
+    connect(m_size, &QSpinBox::valueChanged, this, followIconSize);
+    followIconSize(m_size->value());
     // setModel gave the view a new selection model, so these two connections have to come after
     // it; another setModel would leave them on the old one.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -505,8 +655,7 @@
     }
     QModelIndex index = shownIndexOf(iconName);
     if (!index.isValid()) {
-        m_filter->clear();
-        m_directory->setCurrentIndex(0);
+        widenToAllIcons(m_filter, m_directory);
         // The two resets refill the rows before they return, so this second search covers the
         // whole collection.
         index = shownIndexOf(iconName);
